When a test program makes its own sandbox folder, that folder is removed at the end of the run, along with the settings and logs the tests wrote. After a failing test there is nothing left to look at. Please let a developer set `VELK_TEST_KEEP_SANDBOX` to any non-empty value to leave that folder in place. The program should print the folder's path at the start, so that it is known even if a test crashes. The kept folder should also hold a small shell script that sets the same environment, so that a program can be run in it again. Without the variable, the folder is still removed.

The destructor of `TestSandbox` returns early in one case only, when `m_strRoot` is empty because this run made no folder. Otherwise it opens up any read-only folders the tests left and removes the whole tree. That is the right default, but it also destroys the evidence. The modules write their logs into the current folder, which is the sandbox's `work` folder, so after a failed assertion the logs and settings files are gone by the time anyone wants to read them.

The smallest useful answer is a switch that the person at the shell controls. The class already takes its input from the environment through `Given`, so a variable fits better than a command-line option, which each test program would have to parse. I use `Given` for the new variable too, and therefore any non-empty value turns it on. That includes `0`, so the comment beside the name says that any value counts. Keeping the folder only after a failure would be attractive, but the destructor does not know the test result, and teaching it would tie this support class to the test framework.

The path has to be printed at the start, not in the destructor. A test that crashes never reaches the destructor, and that is the run in which the folder matters most. The end of the constructor is the right moment: `m_strRoot` is settled there and the change into `work` has succeeded. The message goes to stderr, like the existing message about a folder that cannot be entered.

Keeping the files is only half of the help, because repeating a run in the same folder means setting a good number of variables by hand. I therefore write `env.sh` into the root, with an `export` line for each sandbox variable that has a value and a final `cd` into `work`. `VELK_TEST_SANDBOX` must be among them. The class keeps the folders it is given only when that marker is present, and without it the next run would replace them with a fresh sandbox.

Take a run where `m_strRoot` is `/tmp/box`. Today the destructor removes `/tmp/box` whatever the environment says. With `VELK_TEST_KEEP_SANDBOX=1`, the constructor prints `keeping the test sandbox /tmp/box` and then `to run in it again: . '/tmp/box/env.sh'`, and the destructor returns before it touches anything. If the variable is unset or empty, the constructor's new block is skipped and the destructor goes on to the removal as before. A program started after sourcing the script is given its folders, so it should make no root of its own, and its destructor returns at the first half of the condition.

Nearly all the values are paths, and a temporary folder may have a space or a quote in its name, so each value is written as a single-quoted shell word. A plain `/tmp/box` becomes `'/tmp/box'`, and a path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back unchanged. If the script cannot be written, the program says so and carries on, since the kept folder is still useful without it.

Some limits are acceptable. Under ctest the folders come from outside, so `m_strRoot` is normally empty and the variable has no effect, because there is no folder of our own to keep. The destructor reads the variable again, so a test that unsets it during the run would lose the folder. Storing the decision would need a new member in the header, which I do not think is worth it for a debugging aid. A second run in a kept folder also starts from the settings the first one left, and the developer has to delete the folder when finished.

A test should pin down both sides: without the variable the folder is gone after destruction, and with it the folder and `env.sh` remain. It should also source the script in a shell and compare `HOME` and `VELK_TEST_SANDBOX` with the values in the process, ideally with a quote in the temporary path. Because the constructor changes the environment and the current folder, such a test probably belongs in a child process.

@@ -3,12 +3,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value leaves the sandbox in place after the run, to look at what the tests wrote.
+constexpr const char* kKeepVariable = "VELK_TEST_KEEP_SANDBOX";
+
+// The value as one word for the shell, whatever characters a path holds.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that, sourced in a shell, gives the programs started there the same sandbox.
+bool WriteEnvScript(const std::string& root, const std::string& path) {
+    static constexpr const char* kNames[] = {
+        "HOME",          "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+        "XDG_CACHE_HOME", "XDG_STATE_HOME", "VELK_HKLM_PATH",  "TEST_TMPDIR",
+        "VELK_TEST_SANDBOX", "VELK_BIN_DIR", "QT_QPA_PLATFORM",
+    };
+    std::ofstream script(path);
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != 0) script << "export " << name << '=' << ShellQuoted(value) << '\n';
+    }
+    script << "cd " << ShellQuoted(root + "/work") << '\n';
+    script.close();
+    return !script.fail();
+}
+
+}  // namespace
 
 TestSandbox::TestSandbox() {
     struct Folder {
@@ -52,10 +87,19 @@
         std::fprintf(stderr, "cannot enter %s/work\n", m_strRoot.c_str());
         std::exit(2);
     }
+    // Said now and not at the end, so that the path is known even when a test crashes.
+    if (!m_strRoot.empty() && Given(kKeepVariable)) {
+        const std::string script = m_strRoot + "/env.sh";
+        std::fprintf(stderr, "keeping the test sandbox %s\n", m_strRoot.c_str());
+        if (WriteEnvScript(m_strRoot, script))
+            std::fprintf(stderr, "to run in it again: . %s\n", ShellQuoted(script).c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", script.c_str());
+    }
 }
 
 TestSandbox::~TestSandbox() {
-    if (m_strRoot.empty()) return;
+    if (m_strRoot.empty() || Given(kKeepVariable)) return;
     std::error_code ignored;
     // Tests may leave read-only folders behind; open them so they can be removed.
     for (auto it = fs::recursive_directory_iterator(m_strRoot, fs::directory_options::skip_permission_denied, ignored);
